The captured TCP tests serve flows from the provider, but they do not check how the two halves of a served flow end separately. A regression that cut off a late reply, dropped bytes sent after the provider finished writing, or turned an error close into an orderly end would go unnoticed. Please cover an application that ends its half first, over IPv4 and IPv6, a provider that ends its half first, and a close with an error on either half, which must reset the application's connection. The application-side socket code should be shared with the existing tests, whose checks stay as they are.

A served flow is one that the provider takes and answers itself. `NEAppProxyTCPFlow` gives it two halves and a close operation for each: `closeReadWithError` and `closeWriteWithError`. Without an error, closing the write half sends the application a FIN, and closing the read half still lets the application receive. With an error, either one resets the connection. These are promises about what an application sees on its own socket, so a real captured connection is the right place to check them.

The present tests do not separate the halves. The test just before the congestion control one ends by comparing curl's output with `provider`, which shows that a reply arrives but not what happens when one side finishes early. The descriptor ceiling test exchanges a short `ping` and looks for an end or a reset on flows that could not be accepted. Neither would notice a served flow that treats the first end of stream as the end of the whole connection.

Three cases cover the gap. In the first, the application sends everything, shuts down its write side and then waits. The provider reads to the end and only then writes the same bytes back. In the second, the provider closes its write half right after opening, and the application sends after it has seen that end. In the third, the provider closes one half with an error and the application has to see a reset.

The application side has to be a plain socket and not curl. Curl gives no direct control over a half close, and its exit code does not cleanly separate an orderly end from a reset. With a socket I can call `shutdown` with `SHUT_WR`, see `recv` return 0 for a FIN, and read `errno` after a failure. The last point matters most, because a check that accepts any result of 0 or less cannot tell the two endings apart.

The file already has most of this socket code, in two places. The test with waiting connections makes a socket with a five-second send limit and connects it to an asio endpoint. The ceiling test makes its sockets with ten-second limits in both directions and fills a `sockaddr_in` by hand. A third copy would be awkward, so I move the common parts into `applicationSocket`, `connects` and `sends`, and use them in both tests as well as the new ones.

The time limit becomes a parameter so that both existing values survive. The waiting-connections test passes `5s` and the ceiling test passes `10s`. The first one also gains a receive limit, but its connecting helper only connects and stores the descriptor, so nothing it checks there depends on that. In the ceiling test, the address 0x0a4d0063 with port 80 becomes an endpoint for 10.77.0.99 and port 80, which is the same destination. It is built before the limit is lowered, and the sockets are still made first, so connecting at the ceiling still needs no new descriptor.

On the provider side, `takenBy` turns a coroutine into a handler that takes every flow and runs it on the flow's executor. One detail needs care: a lambda coroutine refers to its captures through the lambda object, so that object has to outlive the coroutine. I therefore pass `co_spawn` a small function that holds its own copy of `serve` and the flow, rather than an awaitable already created from a lambda that lives elsewhere. This matters for the second case, which captures a shared promise.

The payload should not fit in one read. `kReadChunk` is 65536, so `longText` adds numbered lines until it has more than four times that, or 262144 bytes. The result is 262148 bytes, and `readData` needs at least five reads to collect it. Because each line carries its own number, a lost, repeated or reordered piece makes the comparison fail, which a run of one repeated character would not always do.

An echo that writes back while it reads would be a poor fit for the first case. A blocking application that sends everything before it reads could fill the buffers in both directions and stall. `readToEnd` collects the request first, so the application's send can always make progress. It also makes the case sharper, since the first byte of the reply is written after the provider has seen the application's end. I run this case over both address families, because the rules select 10.77.0.2 and fd77::/64 separately.

For the second case, a concrete input shows the expected order. The application connects and sends nothing, and `receiveToEnd` must give an empty string, which means a FIN and not a failure. It then sends its 262148 bytes and shuts down. The provider's `readToEnd` must deliver exactly those bytes through the promise. If the write close had also ended reading, the promise would hold no value or a shorter text, and the comparison would fail. The wait on the future is bounded at ten seconds, so a stuck flow fails rather than hangs.

In the third case the application sends `read` or `write`, and the provider closes the half with that name using `connection_aborted`. Waiting for this request avoids a race: a reset sent straight after the accept could arrive while the application is still inside `connect` and make that call fail instead. After the request, the connection is established, so `recv` has to return -1 with `ECONNRESET`. An orderly end would give 0, and a timeout would give a different error, so both fail the test.

I copy `errno` immediately after `recv`, before any assertion macro runs, because printing or comparing could change it. Similarly, `receiveToEnd` returns an empty optional on a failed receive instead of the bytes so far. A truncated reply followed by a reset then cannot be mistaken for a complete one that merely differs.

The sockets are made through `thread_->call`, because a socket belongs to the network namespace of the thread that creates it. The blocking calls then run on the test's own thread. This matters because the host runs on the loop of `thread_`, and a blocking client there would stop the very flow it waits for. The ceiling test already divides the work this way.

None of the new cases needs an HTTP server at the destination, since the provider answers the connection itself. The addresses are the ones for which other tests in this suite start their servers, so they should already be routable in the namespace. The expectations follow from what the flow interface documents, so I expect no change in the capture itself. The opening comment of the file also needs to name this new subject, and the standard headers that the helpers rely on should be included directly.

@@ -1,5 +1,5 @@
-// Captured TCP: flows offered and handed back or served, the descriptor ceiling, marked
-// sockets, and large rule sets that still capture.
+// Captured TCP: flows offered and handed back or served, how the halves of a served flow end,
+// the descriptor ceiling, marked sockets, and large rule sets that still capture.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -7,12 +7,16 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <set>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +43,63 @@
 using namespace std::chrono_literals;
 using testing::captureRule;
 using testing::captureSettings;
+
+/// A provider's handler that takes every flow and serves it with `serve`, on the flow's strand.
+auto takenBy(std::function<asio::awaitable<void>(std::shared_ptr<NEAppProxyTCPFlow>)> serve) {
+    return [serve = std::move(serve)](const std::shared_ptr<NEAppProxyTCPFlow>& flow) {
+        // The spawned function keeps `serve`, and so its captures, as long as the coroutine runs.
+        asio::co_spawn(flow->executor(), [serve, flow] { return serve(flow); }, asio::detached);
+        return true;
+    };
+}
+
+/// Reads an open flow until the application ends its stream; nothing when a read fails instead.
+asio::awaitable<std::optional<std::string>> readToEnd(std::shared_ptr<NEAppProxyTCPFlow> flow) {
+    std::string received;
+    for (;;) {
+        auto [ec, data] = co_await flow->readData(testing::useTuple);
+        if (ec) co_return std::nullopt;
+        if (data.empty()) co_return received;
+        received.append(data.begin(), data.end());
+    }
+}
+
+/// An application's blocking socket, whose calls give up after `patience`. Make it on a thread in
+/// the test's namespace; any thread may use it then.
+UniqueFd applicationSocket(int family, std::chrono::seconds patience) {
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    timeval limit{static_cast<time_t>(patience.count()), 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+bool connects(const UniqueFd& fd, const asio::ip::tcp::endpoint& to) {
+    return ::connect(fd.get(), to.data(), static_cast<socklen_t>(to.size())) == 0;
+}
+
+bool sends(const UniqueFd& fd, const std::string& text) {
+    return ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+/// What the application receives until the end of the stream; nothing when a receive fails instead.
+std::optional<std::string> receiveToEnd(const UniqueFd& fd) {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        const auto n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return received;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+/// Numbered lines, more than four reads of a flow take: a lost or repeated piece shows.
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() <= 4 * NEAppProxyTCPFlow::kReadChunk; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
 
 TEST_F(CaptureTest, TcpFlowsReachTheProviderAndGoBackToTheirDestination) {
     addHttpServer("10.77.0.2", 8080);
@@ -267,10 +328,8 @@
     std::vector<UniqueFd> clients;
     const auto connectTo = [&clients](const asio::ip::tcp::endpoint& to, int count) {
         for (int i = 0; i < count; ++i) {
-            UniqueFd fd(::socket(to.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-            timeval limit{5, 0};
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            if (::connect(fd.get(), to.data(), static_cast<socklen_t>(to.size())) != 0) return false;
+            UniqueFd fd = applicationSocket(to.protocol().family(), 5s);
+            if (!connects(fd, to)) return false;
             clients.push_back(std::move(fd));
         }
         return true;
@@ -354,6 +413,55 @@
     EXPECT_EQ(curl.output, "provider");
 }
 
+// The application ends its half first: the provider reads all that was sent and then the end, and
+// a reply that it starts only then still arrives whole.
+TEST_F(CaptureTest, AServedFlowCanBeAnsweredAfterTheApplicationEndsItsHalf) {
+    provider_->tcpHandler = takenBy([](std::shared_ptr<NEAppProxyTCPFlow> flow) -> asio::awaitable<void> {
+        co_await flow->open(asio::use_awaitable);
+        const auto request = co_await readToEnd(flow);
+        if (request) co_await flow->writeData(ByteBuffer(request->begin(), request->end()), asio::use_awaitable);
+        flow->closeWriteWithError();
+        flow->closeReadWithError();
+    });
+    ASSERT_EQ(start(captureSettings({captureRule("10.77.0.2", "8080", 32), captureRule("fd77::", "8080", 64)})),
+              std::nullopt);
+    const auto text = longText();
+    for (const char* address : {"10.77.0.2", "fd77::2"}) {
+        SCOPED_TRACE(address);
+        const asio::ip::tcp::endpoint to(asio::ip::make_address(address), 8080);
+        const auto app = thread_->call([&] { return applicationSocket(to.protocol().family(), 10s); });
+        ASSERT_TRUE(connects(app, to));
+        ASSERT_TRUE(sends(app, text));
+        ASSERT_EQ(::shutdown(app.get(), SHUT_WR), 0);
+        const auto reply = receiveToEnd(app);
+        ASSERT_TRUE(reply.has_value()) << "the reply had no orderly end";
+        EXPECT_TRUE(*reply == text) << "the reply differs, " << reply->size() << " bytes";
+    }
+}
+
+// The provider ends its half first: the application sees the end of the stream, and what it sends
+// after that still reaches the provider.
+TEST_F(CaptureTest, AServedFlowCanBeReadAfterTheProviderEndsItsHalf) {
+    auto received = std::make_shared<std::promise<std::optional<std::string>>>();
+    provider_->tcpHandler = takenBy([received](std::shared_ptr<NEAppProxyTCPFlow> flow) -> asio::awaitable<void> {
+        co_await flow->open(asio::use_awaitable);
+        flow->closeWriteWithError();
+        auto text = co_await readToEnd(flow);
+        received->set_value(std::move(text));
+        flow->closeReadWithError();
+    });
+    ASSERT_EQ(start(captureSettings({captureRule("10.77.0.2", "8080", 32)})), std::nullopt);
+    const auto app = thread_->call([] { return applicationSocket(AF_INET, 10s); });
+    ASSERT_TRUE(connects(app, {asio::ip::make_address("10.77.0.2"), 8080}));
+    EXPECT_EQ(receiveToEnd(app), std::string());
+    const auto text = longText();
+    ASSERT_TRUE(sends(app, text));
+    ASSERT_EQ(::shutdown(app.get(), SHUT_WR), 0);
+    auto result = received->get_future();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(result.get() == text) << "the provider read something else";
+}
+
 TEST_F(CaptureTest, AcceptedFlowsUseACongestionControlWithoutPacing) {
     // The namespace's default made a pacing one, as a machine's may be.
     auto available = ns_->exec({"cat", "/proc/sys/net/ipv4/tcp_available_congestion_control"});
@@ -422,26 +530,15 @@
     auto sockets = [&](int n) {
         return thread_->call([n] {
             std::vector<UniqueFd> made;
-            for (int i = 0; i < n; ++i) {
-                made.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                timeval limit{10, 0};
-                ::setsockopt(made.back().get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                ::setsockopt(made.back().get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            }
+            for (int i = 0; i < n; ++i) made.push_back(applicationSocket(AF_INET, 10s));
             return made;
         });
     };
     auto held = sockets(kHeld), extra = sockets(kExtra), later = sockets(kLater);
-    auto connectCaptured = [](const UniqueFd& fd) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(80);
-        to.sin_addr.s_addr = htonl(0x0a4d0063);
-        return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    };
+    const asio::ip::tcp::endpoint captured(asio::ip::make_address("10.77.0.99"), 80);
     auto echoes = [](const UniqueFd& fd) {
         const std::string text = "ping";
-        if (::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) return false;
+        if (!sends(fd, text)) return false;
         std::string back(text.size(), '\0');
         return ::recv(fd.get(), back.data(), back.size(), MSG_WAITALL) == ssize_t(back.size()) && back == text;
     };
@@ -452,22 +549,49 @@
         return ::recv(fd.get(), &c, 1, MSG_DONTWAIT) <= 0;
     };
     for (auto& fd : held) {
-        ASSERT_TRUE(connectCaptured(fd));
+        ASSERT_TRUE(connects(fd, captured));
         ASSERT_TRUE(echoes(fd));
     }
 
     testing::LoweredDescriptorLimit ceiling;
     if (!ceiling.ok()) GTEST_SKIP() << "cannot lower the descriptor limit";
     for (auto& fd : extra) {
-        ASSERT_TRUE(connectCaptured(fd));  // the kernel completes the handshake
+        ASSERT_TRUE(connects(fd, captured));  // the kernel completes the handshake
         EXPECT_TRUE(resetWithin(fd, 1000)) << "a flow waited in the backlog";
     }
     for (auto& fd : held) EXPECT_TRUE(echoes(fd));
     held[0].reset();
     held[1].reset();
     for (auto& fd : later) {
-        ASSERT_TRUE(connectCaptured(fd));
+        ASSERT_TRUE(connects(fd, captured));
         EXPECT_TRUE(echoes(fd));
+    }
+}
+
+// Either half closed with an error resets the application's connection: no orderly end.
+TEST_F(CaptureTest, AServedFlowClosedWithAnErrorIsReset) {
+    // The application's request names the half to close.
+    provider_->tcpHandler = takenBy([](std::shared_ptr<NEAppProxyTCPFlow> flow) -> asio::awaitable<void> {
+        co_await flow->open(asio::use_awaitable);
+        auto [ec, half] = co_await flow->readData(testing::useTuple);
+        if (ec || half.empty()) co_return;
+        const auto error = std::make_error_code(std::errc::connection_aborted);
+        if (half.front() == 'r')
+            flow->closeReadWithError(error);
+        else
+            flow->closeWriteWithError(error);
+    });
+    ASSERT_EQ(start(captureSettings({captureRule("10.77.0.2", "8080", 32)})), std::nullopt);
+    for (const char* half : {"read", "write"}) {
+        SCOPED_TRACE(half);
+        const auto app = thread_->call([] { return applicationSocket(AF_INET, 10s); });
+        ASSERT_TRUE(connects(app, {asio::ip::make_address("10.77.0.2"), 8080}));
+        ASSERT_TRUE(sends(app, half));
+        char byte;
+        const auto n = ::recv(app.get(), &byte, 1, 0);
+        const int error = errno;
+        ASSERT_EQ(n, -1) << "the connection was not reset";
+        EXPECT_EQ(error, ECONNRESET);
     }
 }
 
